The byte counts that a signal reports for its own value and for its place in a frame have no direct checks in the coding tests. Pin them down for widths that are not whole bytes, offsets that cross a byte, a signal without bits and one over 64 bits, because payload sizes and digit counts rest on them.

The length checks near here work at the level of the frame. The signal H, for example, is written and read back through `frame.encode` and `frame.decode`, and the eight bytes come out as all ones. `LdfSignal` also has two public counts of its own, `valueBytes()` and `requiredBytes(int offset)`. The header gives both as formulas, with the size capped at 64 bits and, for `valueBytes()`, a minimum of 1. If one of them went wrong, a frame-level check would probably notice only some of the cases, and its failure would not say which count is at fault.

I add one slot, `signalBytes`, next to `requiredAndDataLength`, and call both functions directly. A `_data` table would suit many independent rows, but here a few widths are each asked one to three questions. A single signal whose `size` changes between the checks stays shorter, and it keeps the contrast between the two counts in one place.

The cases sit at the boundaries. An 8-bit signal has a value of one byte. At offset 0 it needs one frame byte, but at offset 1 it ends at bit 8 and needs two, while its value is still one byte. A 9-bit signal has a two-byte value. At offset 7 it fills exactly 16 bits, so (7 + 9 + 7) div 8 gives 2, and rounding up must not add a third byte.

A size of 0 still gives a value of one byte, because of the minimum. For that size I leave `requiredBytes` out, since the minimum is stated for the value count alone. A size of 200 counts as 64 bits, so the value has 8 bytes rather than 25. At offset 4 the same signal needs (4 + 64 + 7) div 8 = 9 bytes. That case matters because the cap applies to the signal's size and not to the end position, so the result may exceed the eight bytes of a LIN frame. The expected numbers all follow from the formulas in the header, so the library itself needs no change.

@@ -71,6 +71,7 @@
     void sizedBuffersStayInside();
     void shortPayloadDecodesOnlyWhatIsThere();
     void requiredAndDataLength();
+    void signalBytes();
 
     void rawToPhysical_data();
     void rawToPhysical();
@@ -386,6 +387,25 @@
     QCOMPARE(frame.decode(data, QStringLiteral("H")), ~0ULL);
 }
 
+// valueBytes() depends on the signal's size alone; requiredBytes() counts the frame's bytes up to
+// the signal's end, so it depends on the offset too.
+void LdfCodingTest::signalBytes()
+{
+    LdfSignal signal(QStringLiteral("S"), 8, Scalar, {0}, nullptr, {});
+    QCOMPARE(signal.valueBytes(), 1);
+    QCOMPARE(signal.requiredBytes(0), 1);
+    QCOMPARE(signal.requiredBytes(1), 2); // bits 1 to 8 reach into the second byte
+    signal.size = 9;
+    QCOMPARE(signal.valueBytes(), 2);
+    QCOMPARE(signal.requiredBytes(7), 2); // exactly 16 bits, no third byte
+    signal.size = 0;
+    QCOMPARE(signal.valueBytes(), 1); // never less than one
+    // Coded as 64 bits. The cap is on the size, not on where the signal ends.
+    signal.size = 200;
+    QCOMPARE(signal.valueBytes(), 8);
+    QCOMPARE(signal.requiredBytes(4), 9);
+}
+
 namespace {
 
 // Logical 0 "Off", range 1..254 with scale 0.5 and offset -10.
